The tests for the translation table check lookups with a passed language only where the current language is left alone or set to that same index. A lookup that quietly followed the current language could pass them. This matters because a background task keeps the language it started with while the user may switch the window to another one. Please pin down that a passed language decides the text whatever the current one is, also for out-of-range indexes and unknown keys, that the lookup leaves the current language alone, and that sentences filled from such a lookup come out right.

The function under test has two forms: tr(key) follows the current language, and tr(key, language) takes an index with the call. The second form exists for code that must not depend on process-wide state. The comment on current_language() says that a task composing texts on a worker takes the language of its start along instead of reading the shared one. So the property that matters most for the two-argument form is its independence from the current language, and the present checks barely touch it.

In the table-wide test, the check is tr(entry[0], language) against the entry's text for that language. Nothing around it sets the current language, so it probably runs under Dutch, which is the starting value and the one I expect the fixture to restore. In the clamping test, set_current_language(c.language) runs first and the same c.language is then passed to tr. There the passed and the current index always agree, so the check cannot tell which of the two decides the result.

A concrete mistake shows the gap. Suppose tr(key, language) treated index 0 as a request for the current language. In the table-wide check, language 0 under a Dutch current language still gives the Dutch text, and the other indexes are honoured as passed, so everything passes. If the current language is English instead, tr("Sparen", 0) gives "Savings" where "Sparen" is expected, and the mistake is visible.

A negative index is an even more likely trap, because -1 is a common way to say "no preference". clamp_language promises something else: -1 is pulled to 0, which is Dutch. When a test sets -1 as the current language and also passes -1, an implementation that falls back on the current language arrives at "Sparen" as well, because the current index is clamped too. With English current and -1 passed, the correct answer is still "Sparen", while the faulty fallback gives "Savings".

I therefore want one helper that takes a key, a passed index and the expected text, and repeats the lookup under each of the five current languages. Trying just one other current language would be cheaper, but some texts read the same in two languages, and a single unlucky pair would hide a mistake. Going through all of them costs only a few more lookups per case, which is nothing for a table held in memory.

The helper also compares current_language() with the value it has just set, after the lookup. An implementation of the two-argument form could switch the shared language, call the one-argument form and forget to switch back, or switch back wrongly. The returned text would be right and the window would change language behind the user's back. All the values the helper sets lie between 0 and 4, so the comparison does not depend on whether an out-of-range index is clamped when it is stored or when it is read.

In the table-wide test the helper can take the place of the direct comparison, because its first round runs under Dutch and makes the same comparison. In the clamping test I keep the existing line and call the helper after it. The existing line runs with the raw c.language as the current one, possibly out of range, and the helper does not cover that situation. The helper leaves Chinese as the current language, which does no harm there, since the next round sets its own language at the top of the loop.

Unknown keys deserve the same treatment. The present lines around "Savings" look keys up only through tr(key). With a language passed in, Dutch is the interesting case: a lookup that searched all columns could turn "Savings" back into "Sparen". The header says that a key outside the table comes back unchanged, so I expect "Savings" for every passed index, and the same for " Sparen" and for the lower-case "bezig" key. These calls belong at the end of that test, because they move the current language away from the English that the earlier lines rely on.

The last piece is the filled sentence. tr_format1 and tr_format2 take no language, so a worker that carries its own has to call tr(key, language) and pass the result to fill_placeholders. An alternative would be a formatting function with a language parameter, but that needs a declaration in the header and goes beyond testing what is there. The two existing functions already combine into what a worker needs, and it is that combination I want to pin down.

For this I use one pattern with a single value and one with two, and write the finished sentences out in all five languages. With French passed and English current, "{} kosten · {} inkomsten" filled with "3" and "5" must read "3 dépenses · 5 revenus". If the lookup followed the current language, it would read "3 expenses · 5 income". The same expected strings are also compared with tr_format1 and tr_format2 while that language is current, so the two routes to a sentence are held to one result.

Writing the expected sentences as literals is deliberate. Comparing one route only with the other would pass if both were wrong in the same way. The French upload text needs its literal split after the first escape, because the "c" of "chec" is a hex digit and would otherwise be read as part of the escape. The remaining escapes are followed by a space or by a letter that is not a hex digit, so they can stay in one piece.

When a check fails, the index that was passed and the index that was current are both needed to understand it, so the lookup and sentence messages name both, and the helper's lookup message adds the key. The opening comment of the tests should state the rule too, since it already explains how the tests share the current language. No production code has to change: the declared behaviour already calls for all of this, and the checks only hold it in place.

@@ -3,7 +3,8 @@
  * key: tr looks it up and gives the text at a language's index, either one passed in or the
  * current one, and the tr_format functions then put values into the placeholders of what was
  * found. The current language is state shared by the tests, so each one that depends on it sets it
- * first and the fixture sets it back.
+ * first and the fixture sets it back. A language passed in is independent of it: such a lookup
+ * must neither follow the current language nor change it.
  */
 #include "core/text/language.hpp"
 #include "core/text/text_table.hpp"
@@ -32,6 +33,19 @@
         ++n;
     }
     return n;
+}
+
+// Looks the key up in a passed language under each current language in turn. One other current
+// language would not be enough, since some texts read the same in two languages. Leaves Chinese as
+// the current language.
+void expect_text_in_language(std::string_view key, std::int32_t language, std::string_view expected)
+{
+    for (std::int32_t current = 0; current < kLanguageCount; ++current) {
+        set_current_language(current);
+        EXPECT_EQ(tr(key, language), expected)
+            << key << " in language " << language << " while the current one is " << current;
+        EXPECT_EQ(current_language(), current) << "changed by a lookup in language " << language;
+    }
 }
 
 TEST_F(TextTable, EveryEntryIsKeyedByItsDutchTextAndKeepsItsPlaceholders)
@@ -49,7 +63,7 @@
                 << entry[0] << " in language " << language;
             // Looking up the entry's own key has to lead back to this entry. Two entries with the
             // same Dutch text but different translations would fail here.
-            EXPECT_EQ(tr(entry[0], language), entry[static_cast<std::size_t>(language)]);
+            expect_text_in_language(entry[0], language, entry[static_cast<std::size_t>(language)]);
         }
         // No three-dot ellipsis anywhere: the ellipsis is the single character.
         for (std::string_view text : entry) {
@@ -134,6 +148,9 @@
         // The limit has to hold both for a language that was set and for one passed with the call.
         EXPECT_EQ(tr("Sparen"), c.text) << "language " << c.language;
         EXPECT_EQ(tr("Sparen", c.language), c.text) << "language " << c.language;
+        // Above, both indexes agree. Here they differ as well: a passed -1 means Dutch and is not a
+        // way to ask for the current language.
+        expect_text_in_language("Sparen", c.language, c.text);
     }
 }
 
@@ -149,6 +166,13 @@
     EXPECT_EQ(tr(" Sparen"), " Sparen");
     EXPECT_EQ(tr(""), "");
     EXPECT_EQ(tr("Savings"), "Savings"); // only Dutch texts are keys
+    // The same holds for a passed language. Asking for Dutch must not turn "Savings" back into
+    // "Sparen".
+    for (std::int32_t language = 0; language < kLanguageCount; ++language) {
+        expect_text_in_language("bezig\xE2\x80\xA6", language, "bezig\xE2\x80\xA6");
+        expect_text_in_language(" Sparen", language, " Sparen");
+        expect_text_in_language("Savings", language, "Savings");
+    }
 }
 
 // Filling before the lookup would search for "3 kosten · 5 inkomsten", which is no key, and leave
@@ -182,5 +206,40 @@
     EXPECT_EQ(fill_placeholders("{{}}", {"x"}), "{x}");
 }
 
+// A task on a worker takes the language of its start along, so it looks the text up in that language
+// and fills the result itself. That has to give the sentence the tr_format functions give while the
+// same language is the current one, whatever the window has switched to in the meantime.
+TEST_F(TextTable, PassedLanguageIsFilledLikeTheCurrentOne)
+{
+    struct Case {
+        std::int32_t language;
+        const char* upload;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {kLanguageDutch, "Upload mislukt: time-out", "3 kosten \xC2\xB7 5 inkomsten"},
+        {kLanguageEnglish, "Upload failed: time-out", "3 expenses \xC2\xB7 5 income"},
+        {kLanguageGerman, "Upload fehlgeschlagen: time-out", "3 Ausgaben \xC2\xB7 5 Einnahmen"},
+        {kLanguageFrench,
+         "\xC3\x89"
+         "chec du t\xC3\xA9l\xC3\xA9versement : time-out",
+         "3 d\xC3\xA9penses \xC2\xB7 5 revenus"},
+        {kLanguageChinese, "上传失败\xEF\xBC\x9Atime-out", "3 笔支出 \xC2\xB7 5 笔收入"},
+    };
+    for (const Case& c : cases) {
+        set_current_language(c.language);
+        EXPECT_EQ(tr_format1("Upload mislukt: {}", "time-out"), c.upload);
+        EXPECT_EQ(tr_format2("{} kosten \xC2\xB7 {} inkomsten", "3", "5"), c.counts);
+        for (std::int32_t current = 0; current < kLanguageCount; ++current) {
+            set_current_language(current);
+            EXPECT_EQ(fill_placeholders(tr("Upload mislukt: {}", c.language), {"time-out"}), c.upload)
+                << "language " << c.language << " while the current one is " << current;
+            EXPECT_EQ(fill_placeholders(tr("{} kosten \xC2\xB7 {} inkomsten", c.language), {"3", "5"}),
+                      c.counts)
+                << "language " << c.language << " while the current one is " << current;
+        }
+    }
+}
+
 } // namespace
 } // namespace tellura
